The tests for the sound, notifications and screen timeout switches store the same number in all three settings before asking whether each switch is on. A switch that read its neighbour's setting would therefore pass. I want the tests to tie each switch to its own setting. Turning one must leave the other two as they were, and every choice must still hold after the app is closed and started again. The UI click should follow the sound setting alone, and the auto-lock should follow the screen timeout setting alone when the game comes back to the front. Keep the existing checks.

The weak spot is the way `OnlyAStoredOneIsOn` prepares the store. For each pair of a stored number and an expected answer, it writes that number under "sound", "notifications" and "screen_timeout", and then asks all three services for `IsOn`. The three settings always agree, so the test cannot tell which of them a service has read.

A concrete input shows this. Suppose `NotificationsController::IsOn` looked up "sound" by mistake. With 2 under all three keys, it reads 2 from the wrong key and answers false, which is the expected answer. With 1 everywhere it answers true, again as expected. All four stored values pass in the same way.

The neighbouring checks do not close the gap. `FreshInstallDefaults` expects both sound and notifications to be on, so swapping those two goes unnoticed there as well. `SwitchesAreWrittenToDiskAtOnce` does pin the keys, but only on the writing side: it compares `StoredInt` for each key and never calls `IsOn`. A service could write its own key and read another one without failing any of these checks.

The remedy is to make the settings disagree. For every stored value I give one switch that value and give the other two settings the opposite answer, then ask all three. When 2 is under "sound", the other two keys hold 1, so sound must be off while notifications and screen timeout must be on. The mistaken notifications service from the example reads 2, answers false, and fails. When the stored value is 1, the others hold 0 and the expectations turn around.

Written out by hand, this means three arrangements for each of four values, with three questions per arrangement. That would be a long run of nearly equal lines in which a slip is easy to miss. I prefer a small table, `SWITCHES`, with one row per switch: its key, its default, and the functions that read it and turn it on and off. `NotificationsController` is reached through an instance while the other two have static functions, so its row uses lambdas without captures, which convert to the same function pointer types.

I considered gtest's parameterised tests for the same job. They fit cases that each look at a single switch, but here nearly every case asks what happens to the others, so each one would need the full list anyway. Plain loops inside the existing fixture also keep the existing test names, and the streamed key says which switch failed.

The keys stay as literals in the table instead of coming from constants such as `SOUND_KEY`. Settings files already on disk use these names. If a constant were renamed, a test built on that constant would follow along silently, whereas a literal fails and points at the broken compatibility.

`FreshInstallDefaults` then compares each service with the `onByDefault` column. The expected values remain true, true and false, in the same order as today. This matters beyond tidiness, because other cases use that column to decide which direction is away from the default, so the column itself has to be checked against the program.

The disk test keeps its two halves. First all three switches are moved away from their defaults and all three keys are read back from disk, then all are moved back and read again. The expected numbers are still 0, 0, 1 and then 1, 1, 0, with -1 standing for a missing key. Each step now also asks `IsOn`, which joins the writing side to the reading side.

Independence in the other direction needs its own case. Starting with all three settings at 0, I turn one switch on and expect only that one to have changed. Starting from 1, I turn it off and expect the same. A setter that touched a second key would show up here, and the disk test could miss it because there every switch is turned before anything is read.

A fresh `SettingsStore` reading the file is close to a restart, but it does not involve the services or a new engine. `LooksEngine` exposes its `engine` and `folder`, so the fixture can destroy the engine and create another one on the same data folder. Before that, it stops the screen timeout watching and all emitters, because both are reached statically and belong to the engine that is about to go. The old engine is reset before the new one is constructed, so two engines never share the folder.

After the restart there is a trap with the device. A new `Device` allows screen sleep from the beginning, so expecting sleep to be allowed with the switch on would prove nothing. I therefore set the device to the wrong state by hand before `StartWatching`. With screen timeout stored as 1, the device starts at false and must become true. With 0 stored, it starts at true and must become false.

The same approach serves the return from the background. While the engine is paused, I write the screen timeout setting, give the other two the opposite value, and put the device in the wrong state. Only the resume can correct it, and only by reading the right key. I do not assert what happens if the switch service itself is called during the pause, since that behaviour would still have to be checked.

For the effects, one click is requested with sound at 0 and the other settings at 1, and one with sound at 1 and the others at 0. The sink must hold no played clip after the first request and one after the second. I count the emitters in `TempClip::tempClips` as well, because the header allows an emitter without a voice, so an empty sink alone does not prove that the refused click left nothing behind.

All of this relies on behaviour that the service headers state: only a stored 1 is on, and the auto-lock switch is applied at start-up and on coming back to the front. The program itself does not need to change. A failure in the new cases would mean that a switch reads, writes or applies a setting that is not its own.

@@ -16,6 +16,26 @@
 
 namespace korvel {
 namespace {
+
+// One switch as the tests drive it. The key is a literal, since settings files on disk hold it.
+struct SwitchCase {
+    const char* key;
+    bool onByDefault;
+    bool (*isOn)();
+    void (*turnOn)();
+    void (*turnOff)();
+
+    void Turn(bool on) const { on ? turnOn() : turnOff(); }
+};
+
+const SwitchCase SWITCHES[] = {
+    {"sound", true, SoundPlayer::IsOn, SoundPlayer::OnSound, SoundPlayer::OffSound},
+    {"notifications", true, [] { return NotificationsController::Instance().IsOn(); },
+     [] { NotificationsController::Instance().OnNotifications(); },
+     [] { NotificationsController::Instance().OffNotifications(); }},
+    {"screen_timeout", false, ScreenTimeoutController::IsOn, ScreenTimeoutController::OnScreenTimeout,
+     ScreenTimeoutController::OffScreenTimeout},
+};
 
 // Tests the services without the dialog, on an engine that belongs to one test. The library has
 // the click and a "select" entry with three alternatives, so the names in the sink also show
@@ -41,14 +61,28 @@
         AudioHelper::SetSink(nullptr);
         SoundPlayer::LoadSounds(Sounds{});
     }
+    // Writes past the services: `stored` under `key` and `others` under the other two keys.
+    void Store(const std::string& key, int stored, int others) {
+        for (const SwitchCase& one : SWITCHES)
+            app.Settings().SetInt(one.key, key == one.key ? stored : others);
+    }
+    // Closes the app and starts it again on the same data folder. The old engine goes first, so
+    // two engines never share the folder.
+    void Restart() {
+        ScreenTimeoutController::StopWatching();
+        TempClip::StopAll();
+        app.engine.reset();
+        EngineOptions options;
+        options.dataFolder = app.folder;
+        app.engine = std::make_unique<Engine>(options);
+    }
     LooksEngine app;
     FakeAudioSink sink;
 };
 
 TEST_F(Switches, FreshInstallDefaults) {
-    EXPECT_TRUE(SoundPlayer::IsOn());
-    EXPECT_TRUE(NotificationsController::Instance().IsOn());
-    EXPECT_FALSE(ScreenTimeoutController::IsOn());
+    for (const SwitchCase& one : SWITCHES)
+        EXPECT_EQ(one.isOn(), one.onByDefault) << one.key;
     EXPECT_EQ(ThemeController::Theme(), 0);
     // The default is off, but the device is only checked after watching has started, since that is
     // what applies the setting to it.
@@ -58,33 +92,59 @@
 
 TEST_F(Switches, OnlyAStoredOneIsOn) {
     // The values 2 and -1 rule out a plain non-zero test. Each is written past the services, so
-    // IsOn has to look at the current setting and not at a copy made earlier.
+    // IsOn has to look at the current setting and not at a copy made earlier. The other two
+    // settings hold the opposite answer, which catches a switch that reads a neighbour's key.
     for (const auto& [stored, on] :
          std::vector<std::pair<int, bool>>{{1, true}, {0, false}, {2, false}, {-1, false}}) {
-        app.Settings().SetInt("sound", stored);
-        app.Settings().SetInt("notifications", stored);
-        app.Settings().SetInt("screen_timeout", stored);
-        EXPECT_EQ(SoundPlayer::IsOn(), on) << stored;
-        EXPECT_EQ(NotificationsController::Instance().IsOn(), on) << stored;
-        EXPECT_EQ(ScreenTimeoutController::IsOn(), on) << stored;
-    }
-}
-
-// The first half moves each switch away from its default and the second half moves it back, so
+        for (const SwitchCase& one : SWITCHES) {
+            Store(one.key, stored, on ? 0 : 1);
+            for (const SwitchCase& asked : SWITCHES)
+                EXPECT_EQ(asked.isOn(), &asked == &one ? on : !on)
+                    << one.key << " = " << stored << ", asked " << asked.key;
+        }
+    }
+}
+
+// The first pass moves each switch away from its default and the second pass moves it back, so
 // both directions must reach the disk. A missing key would read as -1 and fail either way.
 TEST_F(Switches, SwitchesAreWrittenToDiskAtOnce) {
-    SoundPlayer::OffSound();
-    NotificationsController::Instance().OffNotifications();
-    ScreenTimeoutController::OnScreenTimeout();
-    EXPECT_EQ(app.StoredInt("sound", -1), 0);
-    EXPECT_EQ(app.StoredInt("notifications", -1), 0);
-    EXPECT_EQ(app.StoredInt("screen_timeout", -1), 1);
-    SoundPlayer::OnSound();
-    NotificationsController::Instance().OnNotifications();
-    ScreenTimeoutController::OffScreenTimeout();
-    EXPECT_EQ(app.StoredInt("sound", -1), 1);
-    EXPECT_EQ(app.StoredInt("notifications", -1), 1);
-    EXPECT_EQ(app.StoredInt("screen_timeout", -1), 0);
+    for (bool away : {true, false}) {
+        for (const SwitchCase& one : SWITCHES)
+            one.Turn(one.onByDefault != away);
+        for (const SwitchCase& one : SWITCHES) {
+            bool on = one.onByDefault != away;
+            EXPECT_EQ(app.StoredInt(one.key, -1), on ? 1 : 0) << one.key;
+            EXPECT_EQ(one.isOn(), on) << one.key;
+        }
+    }
+}
+
+TEST_F(Switches, TurningOneLeavesTheOthersAlone) {
+    for (bool before : {false, true}) {
+        for (const SwitchCase& one : SWITCHES) {
+            Store(one.key, before ? 1 : 0, before ? 1 : 0);
+            one.Turn(!before);
+            for (const SwitchCase& asked : SWITCHES)
+                EXPECT_EQ(asked.isOn(), &asked == &one ? !before : before)
+                    << "turned " << one.key << ", asked " << asked.key;
+        }
+    }
+}
+
+TEST_F(Switches, ChoicesSurviveARestart) {
+    for (bool away : {true, false}) {
+        for (const SwitchCase& one : SWITCHES)
+            one.Turn(one.onByDefault != away);
+        Restart();
+        for (const SwitchCase& one : SWITCHES)
+            EXPECT_EQ(one.isOn(), one.onByDefault != away) << one.key;
+        // The auto-lock is off by default, so `away` is also its state. The new device is first
+        // put in the wrong one, or its own default could pass for the stored choice.
+        Device& device = app.Get().GetDevice();
+        device.SetScreenSleep(!away);
+        ScreenTimeoutController::StartWatching();
+        EXPECT_EQ(device.ScreenSleepAllowed(), away);
+    }
 }
 
 TEST_F(Switches, SoundOffPlaysNothingAndTwoCountsAsOff) {
@@ -116,6 +176,17 @@
     EXPECT_EQ(sink.played.size(), 1u);
 }
 
+TEST_F(Switches, ClickObeysTheSoundSettingAlone) {
+    // The other two settings always say the opposite. A refused click must not leave a silent
+    // emitter behind either.
+    for (bool on : {false, true}) {
+        Store("sound", on ? 1 : 0, on ? 0 : 1);
+        SoundPlayer::PlayUIClick();
+        EXPECT_EQ(sink.played.size(), on ? 1u : 0u);
+        EXPECT_EQ(TempClip::tempClips.size(), on ? 1u : 0u);
+    }
+}
+
 TEST_F(Switches, EmittersAreRetiredByTheFrames) {
     SoundPlayer::PlayUIClick(); // 0.1 s at the fake's rate
     EXPECT_EQ(TempClip::tempClips.size(), 1u);
@@ -141,6 +212,19 @@
     // Coming back from the background restores what the switch says, here off, rather than keeping
     // the state the pause had set.
     EXPECT_FALSE(device.ScreenSleepAllowed());
+}
+
+TEST_F(Switches, AutoLockObeysItsOwnSettingOnResume) {
+    Device& device = app.Get().GetDevice();
+    ScreenTimeoutController::StartWatching();
+    for (bool on : {true, false}) {
+        app.Get().SetPaused(true);
+        Store("screen_timeout", on ? 1 : 0, on ? 0 : 1);
+        // The wrong state, set by hand, so that only the resume can put it right.
+        device.SetScreenSleep(!on);
+        app.Get().SetPaused(false);
+        EXPECT_EQ(device.ScreenSleepAllowed(), on);
+    }
 }
 
 TEST(SoundSetLibrary, EveryTagOfTheSynthesisedSetHasAnEntry) {
